A failure while FieldBinder shows or stores a row can go unnoticed, or leave the binder useless. An exception thrown during a showing leaves the binder ignoring everything entered afterwards. A write that fails with an empty text is dropped without a message, and a refusal is lost if showing the row again fails too. A look-up list that fails while being read stays half filled. The binder should keep working after such failures, still show the row in the other controls, and give the user a reason for each write that fails, except for an Abort.

Two flags, m_showing and m_writing, keep the two directions of the binder apart, and both write() and show() return at once while either is set. That makes the flags critical: if one stays set after a failure, the binder stops working without any sign. So I start with the question of what happens to each flag when something throws.

In show() the flag is raised, every binding is shown, m_shownRow is stored, and only then is the flag lowered. An exception from showBinding() skips the lowering. showBinding() has the same weakness of its own: it saves the former value in wasShowing and puts it back in its last statement. It calls available() right after raising the flag, and that can run a form's handler, so code outside the binder can throw at exactly this point.

Suppose the dataset moves from row 1 to row 2 and the Available handler throws once. Under the present lines m_showing stays true, and m_shownRow keeps 1. The user then types into a box, write() sees m_showing and returns, and the text is neither stored nor refused with a message. Later calls of show() return as well, so the controls no longer follow the dataset, although nothing is wrong with it any more.

write() has different gaps. It uses the emptiness of failure to mean that the write succeeded. An exception whose what() is empty therefore looks like success: the control goes back to the stored value and nobody learns why. If a field holds 10, the user types 12 and PrepareWrite throws std::runtime_error with an empty text, the control shows 10 again and no message appears. An exception not derived from std::exception passes both handlers and leaves m_writing set.

There are two more gaps around the try block. The test writable(b) stands before it, so an exception from there gets no message; the test probably consults Available too. The call of show(false) comes after the failure is recorded but before it is reported. If that showing throws, the recorded reason is lost, and the user misses the one message that explains the refused entry.

For the flags I use QScopedValueRollback from Qt, which the file already builds on. It restores the former value on every way out of a scope, and that is precisely what showBinding() needs when it runs inside show(). A catch block that resets each flag by hand would also work, but each new return or throw would have to remember it. With the rollback, std::exchange is no longer used here, while the utility header still serves std::pair, which the binder uses for the texts it collects.

For the reasons I want one place that turns an exception into text. A small template, failureOf(), runs a step and returns an empty string for success and for db::Abort, which by the binder's contract refuses in silence. Any other exception gives a text that is never empty. When what() has something to say, that text is passed on unchanged, so handlers of WriteRefused receive the same reasons as before. Only when there is no text does it return 操作失败，原因未知！, in the language of the program's other messages.

With that helper write() becomes two steps. The first covers writable(b), PrepareWrite and the storing, with m_writing held by a rollback that ends with the step. This matters for the order: show() does nothing while m_writing is set, so the flag must be down before the second step. In the example above, the empty exception now produces the fallback text in refused, the control shows 10 again, and the user is told that the entry failed.

The second step is the showing, and its failure is kept apart in unshown. I do not pass it to WriteRefused, because that handler means that a write failed, and here the value may well have been stored. If only the showing fails, the reason goes to the error box over m_window. If both steps fail, the write's reason wins, since it concerns what the user just entered, and often both have the same cause. One entry thus leads to at most one message from write().

In show() I also want a failing control not to hold up the rest. Today the loop ends at the first exception, and the controls after it keep the previous row's values beside a dataset that has moved on. Each call of showBinding() therefore gets its own catch, the first exception is kept in an std::exception_ptr, and it is rethrown after the loop. Swallowing it there would be wrong, because whoever moved the dataset or called refresh() can receive that exception today and should still receive it. AfterRefresh is skipped after a failure, as it is now.

m_shownRow needs a decision for the failed case. After a complete showing it is stored as before. If a move could not be shown completely, I set it to -2, the value that already stands for an unknown row after an insert or a delete. In the example, the next notice for row 2 then counts as a move, so half-typed text from row 1 is dropped. If a mere refresh fails, m_shownRow stays as it is, because a later notice for the same row should not cost the user the text being typed. The comment on rowMoved() has to mention this further use of -2.

fillList() needs attention for the same reason. It fills the box row by row, and by then the changed mark has probably been cleared, since showBinding() tests it before filling. If a value cannot be read halfway, the box keeps a partial list. As the binder now goes on working after such a failure, the partial list would be taken for the complete one. So the box is emptied, b.listChanged is set again, and the exception continues; the next showing reads the list anew. The QSignalBlocker created earlier in that function should still cover the clearing, which I want to check.

For callers the normal paths keep their results and their order. The visible differences are confined to failures: the fallback reason, the error box for a showing that fails after a write, and the binder that goes on working. One cost is that a permanently failing Available handler is now called once per binding instead of only for the first. That seems acceptable, because the alternative is to guess which failures concern every control and which only one.

A test should use an Available handler that throws once during a move, expect the exception to reach the caller of the move, and then check that an entry is stored. A second case lets PrepareWrite throw an exception with an empty text and expects WriteRefused to be called once with a reason that is not empty. A third combines a refusal with an AfterRefresh that throws and expects the refusal's own text. An Abort should still produce no call at all.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <exception>
 #include <utility>
 
 namespace lumora::core {
@@ -71,6 +73,26 @@
 bool isBox(const QWidget *widget)
 {
     return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// Runs one step taken for the user and gives the reason it failed with. Empty when it succeeded
+// and after an Abort, which refuses in silence; any other failure has a text, as an empty reason
+// would pass for success.
+template <class Step>
+QString failureOf(const Step &step)
+{
+    QString reason;
+    try {
+        step();
+        return QString();
+    } catch (const db::Abort &) {
+        return QString();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Carries no text; it gets the one below.
+    }
+    return reason.isEmpty() ? QStringLiteral("操作失败，原因未知！") : reason;
 }
 
 } // namespace
@@ -271,41 +293,35 @@
 {
     if (m_showing || m_writing)
         return;
-    QString failure;
-    if (writable(b)) {
+    const QString refused = failureOf([&] {
+        if (!writable(b))
+            return;
         // Storing makes the dataset signal changes; while this is set, show() and nested writes
-        // return at once, and the row is shown a single time afterwards.
-        m_writing = true;
-        try {
-            // PrepareWrite runs before the field is looked at and may call the write off by
-            // returning false. Without a handler there must be a row already.
-            if (PrepareWrite ? PrepareWrite(m_dataset) : hasRow()) {
-                db::Field &field = m_dataset.FieldByName(b.field);
-                if (!holds(b, field, text))
-                    field.SetText(text);
-            }
-        } catch (const db::Abort &) {
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+        // return at once, and the row is shown a single time afterwards. It ends with this step,
+        // however that is left, as show() does nothing while it is set.
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        // PrepareWrite runs before the field is looked at and may call the write off by
+        // returning false. Without a handler there must be a row already.
+        if (PrepareWrite ? PrepareWrite(m_dataset) : hasRow()) {
+            db::Field &field = m_dataset.FieldByName(b.field);
+            if (!holds(b, field, text))
+                field.SetText(text);
         }
-        // Has to be reset before show(), which does nothing while it is set. An Abort ends the
-        // write without a message; other exceptions are kept in failure until the controls are up
-        // to date.
-        m_writing = false;
-    }
+    });
     // Runs even if nothing was stored, which puts the field's value back into a control whose
-    // input was not accepted.
-    show(false);
-    if (failure.isEmpty())
-        return;
-    if (WriteRefused)
-        WriteRefused(failure);
-    else
-        ShowMsgBox(m_window, failure, Session().ProgramTitle, MB_OK | MB_ICONERROR);
-}
-
-// -1 stands for no row. The -2 set after an insert or delete equals neither that nor a row number,
-// so the next call counts as a move even if the number stayed the same.
+    // input was not accepted. A failure here must not hide the reason of the refused write.
+    const QString unshown = failureOf([this] { show(false); });
+    // WriteRefused hears of failed writes only: when just the showing failed, the value may well
+    // have been stored.
+    if (!refused.isEmpty() && WriteRefused)
+        WriteRefused(refused);
+    else if (!refused.isEmpty() || !unshown.isEmpty())
+        ShowMsgBox(m_window, refused.isEmpty() ? unshown : refused, Session().ProgramTitle, MB_OK | MB_ICONERROR);
+}
+
+// -1 stands for no row. The -2 set after an insert, a delete or a move that could not be shown
+// equals neither that nor a row number, so the next call counts as a move even if the number
+// stayed the same.
 void FieldBinder::rowMoved(bool reset)
 {
     const int row = hasRow() ? m_dataset.RecNo() : -1;
@@ -349,12 +365,28 @@
 {
     if (m_showing || m_writing)
         return;
-    m_showing = true;
-    for (auto &b : m_bindings)
-        showBinding(*b, rowMoved);
-    // Remembered for rowMoved(), which compares the next row number with it.
-    m_shownRow = hasRow() ? m_dataset.RecNo() : -1;
-    m_showing = false;
+    std::exception_ptr failure;
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        // A control that cannot be shown does not keep the others from showing the row; the first
+        // failure goes on to the caller when they are done.
+        for (auto &b : m_bindings) {
+            try {
+                showBinding(*b, rowMoved);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        // Remembered for rowMoved(), which compares the next row number with it. A move that was
+        // not shown everywhere is still a move at the next notice.
+        if (!failure)
+            m_shownRow = hasRow() ? m_dataset.RecNo() : -1;
+        else if (rowMoved)
+            m_shownRow = -2;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // m_showing is already down here, so a control changed by the handler is written like user
     // input. A handler that calls refresh() comes back to this point.
     if (AfterRefresh)
@@ -367,8 +399,9 @@
     if (!w)
         return;
     // The bind functions call this directly, outside show(), so it raises the flag itself and
-    // restores the former value rather than clearing it under a running show().
-    const bool wasShowing = std::exchange(m_showing, true);
+    // restores the former value, also when something below throws, rather than clearing it under a
+    // running show().
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const bool open = available();
     const db::Field *field = m_dataset.Active() ? m_dataset.FindField(b.field) : nullptr;
     const bool shown = field && hasRow();
@@ -442,7 +475,6 @@
         break;
     }
     }
-    m_showing = wasShowing;
 }
 
 // Display texts become the items and keys their data, both as text so that findData() can match
@@ -460,8 +492,17 @@
     const db::Field *display = list->FindField(b.displayField);
     if (!key || !display)
         return;
-    for (int row = 0; row < list->RecordCount(); ++row)
-        combo->addItem(db::convert::toText(list->ValueAt(row, *display)), db::convert::toText(list->ValueAt(row, *key)));
+    try {
+        for (int row = 0; row < list->RecordCount(); ++row)
+            combo->addItem(db::convert::toText(list->ValueAt(row, *display)),
+                           db::convert::toText(list->ValueAt(row, *key)));
+    } catch (...) {
+        // Half a list would pass for the whole one, so it is emptied and read anew at the next
+        // showing.
+        combo->clear();
+        b.listChanged = true;
+        throw;
+    }
 }
 
 // ownState keeps the enabled state of a box and the read-only state of other controls. An edit the
